When someone the model knows only as a community member joins a friend group, the kept user gets the group, but everything the new friend entry carries is thrown away: remark name, presence, signature, pictures, details. Likewise, a community member's entry for a known user is freed even when the kept user has only its id as nickname, or no face or signature.

The kept user should gain what it lacks from the entry and lose nothing it has. A community entry should supply only nickname, signature and pictures, not presence or remark name. Refused duplicates, returned pointers and ownership stay as they are.

Both AddUser overloads take ownership of a CFriendUser, and both can find that the id is already in the model. In that case the existing CUser is kept and the incoming entry is deleted. That is right for ownership, but the incoming entry is not always a copy of what the model holds. It can carry data that the kept entry never received, and today that data goes with it.

The clearest case is the overload with a group name. When the id is known without a group pointer, the code calls SetGroupPtr on the known user, deletes friendUser and returns the known user. Nothing is read from friendUser on that path except its id. The user is now a friend, yet the remark name, the presence and the friend list's own values are those of a community member, which probably means that they are blank.

The overload for community members has the same pattern with less at stake. If the user is found, friendUser is deleted at once. A user who was first added under a placeholder keeps that placeholder, even when a member entry with a proper nickname and face arrives later. Such placeholders do occur: the login dispatch code builds a CFriendUser whose nickname is the id text and whose face is 0.

The obvious alternative is to let the incoming entry replace the kept one. CUser has no setter for its friend entry, so I would have to delete the whole CUser and insert a new one. Callers hold CUser and CFriendUser pointers obtained from the lookups, and those would then dangle. The comment above the function also promises that the existing object is kept, so the data has to move into the existing entry.

The second alternative is to copy every field and let the incoming entry win. That would lose data in the opposite direction, because a sparse entry with nickname "10001" and face 0 would overwrite a real nickname and face. Neither entry says which of its fields were really received. The safe rule is therefore to fill only the blanks: a value the kept entry already has stays, and a blank one is taken from the incoming entry. A small template, KeptOr, expresses this for both numbers and strings by comparing the kept value with T().

The nickname needs one more condition. A nickname equal to GetUserIdText is not empty, but it says nothing beyond the id, so IsBlankNick treats it as blank. FillProfile then takes the incoming nickname if that one is not empty. A person who really chose the id as nickname can receive a different nickname from a later entry, which I accept, since the two situations look identical in the data.

Some fields only make sense together. GetCustomFace and GetCustomFaceFile describe one picture, and so do GetShowPicture and GetShowPictureName. If I filled them separately, a flag from one entry could end up beside a file name from the other. FillPictures therefore takes a pair only when both halves of the kept pair are blank. The presence and its status value get similar care: they move together, and only when the kept status is 0 and the incoming status is not. An incoming entry with status 0 thus cannot erase a kept status value.

I split the work into FillProfile and FillFriendEntry because the two overloads should not accept the same things. A friend entry carries the remark name, presence, policies, camera values, list values and details, so FillFriendEntry handles all of those after calling FillProfile. For a member entry I call only FillProfile. The user it meets may be a friend whose presence is already tracked, and a member list should not turn status 0 into something else.

Take a user with id 10001 who is known only as a member, with nickname "10001", face 0, status 0 and no remark name. A friend entry arrives with nickname "Blue", remark name "Lab", face 12 and status 1. Under the present lines the user joins the group and still has nickname "10001", face 0, status 0 and an empty remark name. Under the new lines the same object has nickname "Blue", remark name "Lab", face 12 and status 1.

Now take a known user with nickname "Blue", face 3, an empty signature and status 0, and a member entry with nickname "River", face 12, signature "hi" and status 1. At present nothing changes. With the new lines only the signature becomes "hi". The nickname stays "Blue" and the face stays 3 because both were already set, and the status stays 0 because the member path does not touch it.

The details are guarded by HasDetails instead of field by field. Fields in tagUserDetails such as strProvince default to "0", so an emptiness test on each field would misjudge them. If the kept entry has no details and the incoming one does, the whole structure is copied and the flag is set. If both have details, the kept ones stay. I leave the password and the system message numbers alone, since they appear to matter only for the own user.

The order of operations matters slightly. Both fill calls must run before friendUser is deleted, because they read from it. In the first overload the call stands just before SetGroupPtr, and InvalidateOrder still follows. In the second overload a known user's group does not change, so filling its profile gives no reason to invalidate the index order there. The fill helpers dereference the kept user's friend entry, which is safe for users built by these overloads, since both reject a null friendUser.

Callers will notice one consequence. A member who joins a friend group with a non-zero status is reported by GetOnlineUserList straight away, and the picture code loops over that list. That is the wanted result, because the list is meant to hold friends whose presence is not 0. An id that already has a group is still refused with null, and its entry is freed unread, so callers that test the returned pointer, as the chat code does with AddStranger, get the same answer.

A test should pin down both examples, including that the returned pointer is the one held before the call. It should also check that a sparse incoming entry changes nothing on a fully filled user, that a custom face flag and its file always come from the same entry, and that a member entry leaves presence and remark name untouched. A final case should add an id that already has a group, expecting null and an unchanged kept entry. The comments at the top and above both overloads need to state the fill rule, because they now describe only the freeing.

@@ -1,6 +1,8 @@
 /*
  * Keeps the logged-in user's friend groups, users and communities in vectors of owned pointers.
  * The Add methods take ownership: they free a duplicate entry, or a member they do not keep.
+ * Where AddUser keeps a known user instead of the entry it was given, the user first takes from
+ * that entry the values it lacks; a value it already has is never overwritten.
  * Lookups scan by numeric id or by byte-exact group name. Index order is a friends-first copy of
  * the user list, built lazily; every change to users or their groups must call InvalidateOrder, or
  * GetUserByIndex returns stale or freed pointers.
@@ -17,6 +19,65 @@
 // when the user has none.
 bool SameName(const CGroup* g, const char* name) {
   return g && name && g->GetGroupInfo()->get_mstrName() == name;
+}
+
+// The kept value, or the incoming one when the kept value is still blank (0 or an empty text).
+template <typename T>
+T KeptOr(const T& kept, const T& incoming) {
+  return kept == T() ? incoming : kept;
+}
+
+// True when the nickname says nothing beyond the id: it is empty, or it is the id text that stands
+// in for a nickname not received yet.
+bool IsBlankNick(const CUserPrimaryInfo* info) {
+  return info->GetNickName().empty() || info->GetNickName() == info->GetUserIdText();
+}
+
+// A picture's flag and its file name describe one picture, so they are taken together or not at
+// all. Otherwise the flag of one entry could end up beside the file of the other.
+void FillPictures(CUserPrimaryInfo* kept, const CUserPrimaryInfo* incoming) {
+  kept->SetFace(KeptOr(kept->GetFace(), incoming->GetFace()));
+  if (kept->GetCustomFace() == 0 && kept->GetCustomFaceFile().empty()) {
+    kept->SetCustomFace(incoming->GetCustomFace());
+    kept->SetCustomFaceFile(incoming->GetCustomFaceFile());
+  }
+  if (kept->GetShowPicture() == 0 && kept->GetShowPictureName().empty()) {
+    kept->SetShowPicture(incoming->GetShowPicture());
+    kept->SetShowPictureName(incoming->GetShowPictureName());
+  }
+}
+
+// Fills the blanks in what any source may tell about a person: nickname, signature and pictures.
+void FillProfile(CUserPrimaryInfo* kept, const CUserPrimaryInfo* incoming) {
+  if (IsBlankNick(kept) && !incoming->GetNickName().empty()) kept->SetNickName(incoming->GetNickName());
+  kept->SetEmotion(KeptOr(kept->GetEmotion(), incoming->GetEmotion()));
+  FillPictures(kept, incoming);
+}
+
+// Fills the blanks of a kept entry from a friend entry: the profile, and what only a friend entry
+// is trusted for, such as the remark name, the presence and the friend list's values.
+void FillFriendEntry(CFriendUser* kept, CFriendUser* incoming) {
+  CUserPrimaryInfo* to = kept->GetUserPrimaryInfo();
+  const CUserPrimaryInfo* from = incoming->GetUserPrimaryInfo();
+  FillProfile(to, from);
+  to->SetLocalName(KeptOr(to->GetLocalName(), from->GetLocalName()));
+  // The status value is carried with the presence, so both come from the same entry.
+  if (to->GetStatus() == 0 && from->GetStatus() != 0) {
+    to->SetStatus(from->GetStatus());
+    to->SetStatusValue(from->GetStatusValue());
+  }
+  to->SetAddPolicy(KeptOr(to->GetAddPolicy(), from->GetAddPolicy()));
+  to->SetCameraOption(KeptOr(to->GetCameraOption(), from->GetCameraOption()));
+  to->SetStrangerLimit(KeptOr(to->GetStrangerLimit(), from->GetStrangerLimit()));
+  to->SetValue(KeptOr(to->GetValue(), from->GetValue()));
+  to->SetExtraText(KeptOr(to->GetExtraText(), from->GetExtraText()));
+  kept->SetCamera(KeptOr(kept->GetCamera(), incoming->GetCamera()));
+  kept->SetFriendValue(KeptOr(kept->GetFriendValue(), incoming->GetFriendValue()));
+  // Details arrive as a whole, and some of their defaults are not blank, so the flag decides.
+  if (!kept->HasDetails() && incoming->HasDetails()) {
+    kept->GetDetails() = incoming->GetDetails();
+    kept->SetDetails(true);
+  }
 }
 }  // namespace
 
@@ -135,8 +196,9 @@
   return g;
 }
 
-// An id that already has a group is refused and the entry freed. An id known only as a community
-// member is given the group instead, and the existing object is kept.
+// An id that already has a group is refused and the entry freed unread. An id known only as a
+// community member is given the group instead. The existing object is kept, because callers may
+// hold pointers to it, and its blank values are filled from the entry before that is freed.
 CUser* CCurrentUser::AddUser(CFriendUser* friendUser, const char* groupName) {
   if (!friendUser) return nullptr;
   CGroup* group = GroupOrCreate(groupName && *groupName ? groupName : DUNMARK_GROUP_FRIENDS);
@@ -146,7 +208,9 @@
       delete friendUser;
       return nullptr;
     }
-    // Known only as a group member: it now joins the friend group.
+    // Known only as a group member: it now joins the friend group, with the friend entry's data
+    // wherever it has none of its own.
+    FillFriendEntry(known->GetFriendUser(), friendUser);
     known->SetGroupPtr(group);
     delete friendUser;
     InvalidateOrder();
@@ -158,8 +222,10 @@
   return user;
 }
 
-// The user is found or created first. The member info is then handed to its community only when
-// addMember is set and the community is known; in every other case it is freed.
+// The user is found or created first. A known user, friend or not, takes only a missing nickname,
+// signature or picture from the entry; its presence and remark name are not touched. The member
+// info is then handed to its community only when addMember is set and the community is known; in
+// every other case it is freed.
 CUser* CCurrentUser::AddUser(CFriendUser* friendUser, CCommunityMemberInfo* member, bool addMember) {
   if (!friendUser) {
     delete member;
@@ -167,6 +233,7 @@
   }
   CUser* user = FindUser(friendUser->GetUserPrimaryInfo()->GetUserId(), false);
   if (user) {
+    FillProfile(user->GetFriendUser()->GetUserPrimaryInfo(), friendUser->GetUserPrimaryInfo());
     delete friendUser;
   } else {
     user = new CUser(friendUser, nullptr);
